When a mixed surface is merged under an output mask, the pixels the mask protects should keep what the previous result held. That fails when a white layer and its matching black layer have different channel layouts: the protected pixels of the merged layer turn into empty, transparent black. A single such layer can also cost the surface's other layers their protected pixels. Please make the mask hold for these merges too, including when the previous layer had another layout and the merged one is now RGBA. Otherwise masked touch-ups destroy finished work.

The intent is already written in merge(): pixels the output mask protects keep what the previous result held there. The code does this by copying the previous output's layers into synth.output before the merge, provided that in.outputMask is set and SurfaceRunInputs::outputFits accepts the previous output for K. I want that promise to hold for layers whose white and black sources differ in format, because two separate things break it there.

The first is the order of work. The copy goes into the layers that setInputs built from K. Later, when A->format and B->format differ, the merge makes a new RGBA image R, deletes O and puts R in its place. The Image constructor gives zero-filled storage, and nothing copies the previous pixels into R. Whatever had been carried over into O is freed with it.

The second is the test itself. outputFits answers whether setInputs would keep the output as it is for the given source, and here the source is K. K is the black result unless the white one has fewer layers. If black is Grey and white is RGB, K has a Grey layer, while the previous merged layer is RGBA. The previous output then never fits, although it has exactly the layout that this merge is about to produce.

That answer also covers all layers at once. Suppose a surface has a colour layer whose sources agree and a second layer whose sources do not. The second layer makes outputFits refuse the previous output, so the colour layer is not copied either, although its format and size are unchanged. The user loses protected pixels in a layer that has no layout conflict at all.

Take one protected pixel as an example. The previous RGBA layer holds (0.2, 0.4, 0.6, 1) there, white is RGB and black is RGBA with equal layer counts. K is black, the previous output fits, and the value is copied into O. Then O is deleted for R, and the pixel ends as (0, 0, 0, 0). With black as Grey the copy does not even happen, and the result is the same (0, 0, 0, 0). In both cases the pixel should stay at (0.2, 0.4, 0.6, 1).

The remedy is to settle the layout of every output layer first and only then carry the previous pixels over. Once synth.output has its final layers, comparing them with the previous ones is the right question, and K no longer matters for it. Nothing may replace a layer after that point, so the creation of the RGBA layer has to leave the merge loop. I put it into prepareMergedLayers, which runs directly after detachInputs.

A smaller alternative is to copy the previous layer into R right where R is made. That would mean taking g.resultsLock again inside the loop for each such layer, and it would leave the all-or-nothing test in place for the other layers. Loosening outputFits is worse: standard() probably relies on its strict meaning to decide whether a run may write into the shared output. I therefore leave that function alone and compare layers in the merge's own helper.

The new keepPrevious takes the previous output and the prepared one and works layer by layer. It still requires the same number of layers, because layers are paired by index and a different count means the pairs may no longer correspond. A layer of another size is passed over, as it has no pixel-for-pixel counterpart. Where format and size agree, copyPixelsTo does the copy. Every output that the old test accepted has the same count, size and formats as K, so the layers that were carried over successfully still are.

There is one more case worth handling. A user may exchange the white texture so that a layer which used to merge as Grey now merges as RGBA. The merge already brings differing sources together through toDisplayRGBA, so the previous layer can go through the same conversion. A protected Grey value of 0.25 then becomes (0.25, 0.25, 0.25, 1), where today it becomes (0, 0, 0, 0). The target of the conversion is a view into the new layer, which toDisplayRGBA accepts because that layer is RGBA.

I do not attempt the opposite direction, from an RGBA layer back to Grey, RGB or Normal. There is no single right way to reduce display colours to a grey value or a unit vector, and a guess would put invented data into a pixel that is supposed to be untouched. Such a layer starts zero-filled, as it does now. The comment on keepPrevious states which layouts are carried over, so this limit is easy to find.

The file attributes have to move along with the layers. For sources of equal format, sourceFormat, sampleDepth and the normal flags are set by the same expressions as before, only earlier. For differing formats, makeDisplayLayer keeps the same rule: TGA with UInt8 to start with, then white's attributes if its depth is above 1, then black's if its depth is greater still. A layer with UInt8 white and UInt16 black therefore still gets UInt16 and black's source format.

Running out of memory needs some care. Today, a failed R makes the loop skip the layer and leaves O as it was. Preparation now leaves the original layer in place in that case, and the merge loop skips it unless its format is RGBA. If K's own layer happens to be RGBA, it has the target size and the right layout, so merging into it is correct and better than skipping it. The warning about differing channel layouts stays in the loop, so its text and its position among the messages do not change.

The locking keeps its shape. The previous output is read only under g.resultsLock, and the lock is released before the merge itself begins. It is now taken only when there is an output mask, since nothing else in that block needs it. The conversion makes the locked section somewhat longer for a layer that changes layout, and I spread its rows over threads in the way fill() presumably does. The merge still writes a new output that replaces the shown one only when complete, so a cancelled merge leaves the previous result whole.

A test should run a mixed surface with differing layouts twice, with an output mask on the second run and changed sources, and check that protected pixels equal the first result while writable ones follow the new sources. It should do so with black as RGBA and with black as Grey, because the two fail for different reasons. A second layer with equal formats should keep its protected pixels in the same run. A further case goes from a Grey merge to an RGBA one and expects the repeated grey value with alpha 1.

@@ -51,6 +51,38 @@
 }
 
 namespace {
+
+// Carries the previous result over into a merge's new output, whose layers have their final
+// layout already, so that pixels the merge does not write keep what they held. Goes layer by
+// layer: a layer of the same layout is copied as it is, and an RGBA layer takes the display
+// colours of a previous layer of another layout. Any other layer, or one of another size, is
+// left as it is.
+void keepPrevious(const LayeredImage& previous, LayeredImage& out)
+{
+    const int n = out.layerCount();
+    if (previous.layerCount() != n)
+        return; // layers are paired by index
+    for (int i = 0; i < n; ++i) {
+        const Image* src = previous.layers[size_t(i)];
+        Image* dst = out.layers[size_t(i)];
+        if (!SurfaceRunInputs::hasPixels(src) || !SurfaceRunInputs::hasPixels(dst))
+            continue;
+        if (src->width != dst->width || src->height != dst->height)
+            continue;
+        if (src->format == dst->format) {
+            src->copyPixelsTo(dst);
+        } else if (dst->format == PixelFormat::RGBA) {
+            const int w = int(dst->width), h = int(dst->height);
+#pragma omp parallel for schedule(static)
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    Pixel target = dst->pixelAt(x, y);
+                    toDisplayRGBA(src->pixelAt(x, y), target);
+                }
+            }
+        }
+    }
+}
 
 // Starts a pre-pass output from the input itself. Layers whose size differs from the first
 // layer's are resampled to it, so that no layer starts black.
@@ -353,6 +385,58 @@
     merge();
 }
 
+namespace {
+
+// A zero-filled RGBA layer for merging two layers of different channel layouts, with the file
+// format and sample depth of the deeper one. Null when it cannot be made.
+Image* makeDisplayLayer(const Image& white, const Image& black, uint32_t width, uint32_t height)
+{
+    Image* R = new Image(width, height, PixelFormat::RGBA);
+    if (R->isEmpty()) {
+        delete R;
+        return nullptr;
+    }
+    R->sourceFormat = SourceFormat::TGA;
+    R->sampleDepth = SampleDepth::UInt8;
+    if (int(white.sampleDepth) > 1) {
+        R->sampleDepth = white.sampleDepth;
+        R->sourceFormat = white.sourceFormat;
+    }
+    if (int(black.sampleDepth) > int(R->sampleDepth)) {
+        R->sampleDepth = black.sampleDepth;
+        R->sourceFormat = black.sourceFormat;
+    }
+    return R;
+}
+
+// Gives every layer of a merge's new output its final layout and file attributes. Where the two
+// sources differ in layout the layer is replaced by an RGBA one; when that cannot be made, the
+// layer stays as it is.
+void prepareMergedLayers(const LayeredImage& white, const LayeredImage& black, LayeredImage& out)
+{
+    const int n = std::min({ white.layerCount(), black.layerCount(), out.layerCount() });
+    for (int i = 0; i < n; ++i) {
+        const Image* A = white.layers[size_t(i)];
+        const Image* B = black.layers[size_t(i)];
+        Image*& O = out.layers[size_t(i)];
+        if (!SurfaceRunInputs::hasPixels(A) || !SurfaceRunInputs::hasPixels(B))
+            continue;
+        if (A->format != B->format) {
+            if (Image* R = makeDisplayLayer(*A, *B, O->width, O->height)) {
+                delete O;
+                O = R;
+            }
+            continue;
+        }
+        O->sourceFormat = A->sourceFormat == B->sourceFormat ? A->sourceFormat : SourceFormat::TIFF;
+        O->sampleDepth = static_cast<SampleDepth>(std::max({ 1, int(A->sampleDepth), int(B->sampleDepth) }));
+        if (A->format == PixelFormat::Normal)
+            O->copyNormalFlagsFrom(*A);
+    }
+}
+
+} // namespace
+
 void SurfaceRun::merge()
 {
     MessageHandler::post(QStringLiteral("MixedSurface Phase 4/4: merging surfaces."), MessageLevel::Info);
@@ -371,13 +455,14 @@
     if (!synth.setInputs(K, in.targetWidth, in.targetHeight, nullptr, nullptr, nullptr))
         return;
     detachInputs(synth); // the merge reads the results directly; K may be replaced next run
+    // The layers take their final layout before anything is carried over into them; no layer is
+    // replaced after this.
+    prepareMergedLayers(*whiteResult, *blackResult, *synth.output);
     // Pixels the output mask protects keep what the previous result held there.
-    {
+    if (in.outputMask) {
         std::lock_guard<std::mutex> lock(g.resultsLock);
-        const LayeredImage* previous = in.liveSynthesizer->output;
-        if (in.outputMask && SurfaceRunInputs::outputFits(previous, *K, in.targetWidth, in.targetHeight))
-            for (int i = 0; i < previous->layerCount(); ++i)
-                previous->layers[size_t(i)]->copyPixelsTo(synth.output->layers[size_t(i)]);
+        if (const LayeredImage* previous = in.liveSynthesizer->output)
+            keepPrevious(*previous, *synth.output);
     }
 
     const int Tw = in.targetWidth, Th = in.targetHeight;
@@ -416,15 +501,11 @@
     for (int i = 0; i < n; ++i) {
         const Image* A = whiteResult->layers[size_t(i)];
         const Image* B = blackResult->layers[size_t(i)];
-        Image*& O = synth.output->layers[size_t(i)];
+        Image* O = synth.output->layers[size_t(i)];
         if (!SurfaceRunInputs::hasPixels(A) || !SurfaceRunInputs::hasPixels(B))
             continue;
 
         if (A->format == B->format) {
-            O->sourceFormat = A->sourceFormat == B->sourceFormat ? A->sourceFormat : SourceFormat::TIFF;
-            O->sampleDepth = static_cast<SampleDepth>(std::max({ 1, int(A->sampleDepth), int(B->sampleDepth) }));
-            if (A->format == PixelFormat::Normal)
-                O->copyNormalFlagsFrom(*A);
             for (int x = 0; x < Tw; ++x) {
                 if (cancelled())
                     return;
@@ -441,23 +522,8 @@
             MessageHandler::post(
                 QStringLiteral("The two input surface of the mixed surface have different channel layout!"),
                 MessageLevel::Warning);
-            Image* R = new Image(uint32_t(Tw), uint32_t(Th), PixelFormat::RGBA);
-            if (R->isEmpty()) {
-                delete R;
-                continue;
-            }
-            R->sourceFormat = SourceFormat::TGA;
-            R->sampleDepth = SampleDepth::UInt8;
-            if (int(A->sampleDepth) > 1) {
-                R->sampleDepth = A->sampleDepth;
-                R->sourceFormat = A->sourceFormat;
-            }
-            if (int(B->sampleDepth) > int(R->sampleDepth)) {
-                R->sampleDepth = B->sampleDepth;
-                R->sourceFormat = B->sourceFormat;
-            }
-            delete O;
-            O = R;
+            if (O->format != PixelFormat::RGBA)
+                continue; // the RGBA layer could not be made
             for (int x = 0; x < Tw; ++x) {
                 if (cancelled())
                     return;
@@ -469,7 +535,7 @@
                     toDisplayRGBA(A->pixelAt(x, y), a);
                     toDisplayRGBA(B->pixelAt(x, y), b);
                     const float t = m->pixelAt(x, y)[c];
-                    float* o = R->pixelAt(x, y).channels;
+                    float* o = O->pixelAt(x, y).channels;
                     for (int k = 0; k < 4; ++k)
                         o[k] = b[k] + (a[k] - b[k]) * t;
                 }
